While `ternview list` is held up, the time limit for one message keeps running against the reader. This happens when a pager takes no more lines, when standard error blocks, or when the program is stopped while it writes or lets messages gather. Afterwards a healthy reader can count as hung, which costs the rest of its file. Time in which the list itself is held up should not count. Lines and error sentences must keep their order. If reading breaks off with an error, what was found before that should still be written.

The main loop of `runList` waits for the reader, calls `reader.attend(listing)`, flushes the output, grants more messages when needed, and then lets messages gather for `kGathering`, which is one millisecond. Only the first wait reports to the reader: its result goes into `reader.postpone`. That call exists so that time in which the program was stopped does not count against the process that reads the mail.

Two other points in the same loop can take any amount of time, and neither is reported. The first is `output.flush()`, which blocks for as long as a pager does not read. The second is the gathering wait. `waitForAny` returns how long the program was stopped during the wait, and the loop discards that value. One millisecond sounds harmless, but a job that is suspended there stays in that call until it is resumed.

Suspending the whole job is the clearest case, because the reader process is then probably stopped along with the program. Take a time limit of 60 seconds, which is the default, and a deadline that lies 60 seconds ahead when the flush begins. The pager and the job rest for 90 seconds. Under the present lines the deadline is then 30 seconds in the past, although the reader has had no chance to work. If its next message has not arrived, `attend` sees a process that is over its time, and the rest of the file is lost. With the new lines the 90 seconds from the flush go into `postpone`, the deadline lies 60 seconds ahead again, and the reader goes on.

The gathering wait behaves likewise. If the program is stopped for 300 seconds inside the one-millisecond wait, `waitForAny` returns roughly 300 seconds, and today nobody uses them. Passing that value on as the first wait does is enough. No new measurement is needed there, only the result that already exists.

For the flush I do need a measurement. `writeStandardOutput` returns nothing, so `ListOutput::flush` reads the clock before and after writing and returns the difference. This also covers a program that is stopped in the middle of a write, since the clock keeps running. On an ordinary flush the difference is tiny, so the limit for a message stays practically what it is. A reader that really hangs still runs into its deadline, because the loop then has nothing to write and the deadline barely moves.

There is a third place where the program can block, and it is less obvious. `sayError` flushes standard output and then writes to `std::cerr`, and it runs inside `attend`, because the reader calls the visitor from there. Measuring that time and reporting it after `attend` may be too late: `attend` also looks after a process that is over its time, and it may do so in the same call, after the visitor has returned. Calling `postpone` from within the visitor would re-enter the reader in the middle of its work, which I do not want to rely on.

So the sentences should wait as the lines do. `ListOutput` keeps a sequence of pieces, each meant for one of the two streams, and `flush` writes them in order. Adjacent lines are joined into one piece, so a list without errors still goes out in one call per flush. The order that `sayError` secures today by flushing first is preserved by the sequence itself: lines that came before a sentence are written before it, and later lines after it. The text of a sentence, including its `ternview: ` prefix, is the same as now.

Deferring the sentences has a consequence that I must handle. Today a sentence is on standard error before `attend` goes on, so it survives even if `attend` then throws, for instance because no fresh process can be started after a crash. With waiting sentences, such an exception would lose the explanation. I therefore catch it around `attend`, flush, and rethrow. Lines that were found in that call are then written too, whereas today they are lost if no sentence follows them. That is a visible difference, but a sensible one.

The problems that `findMailFiles` reports need a similar step. They are passed to `listing.fail` before there is a reader, and the constructor of `MailboxReader` can throw a `JobError`. A flush right behind that loop puts those sentences out before the reader starts, as happens now. Its duration is ignored on purpose, since no reader has lost any time by then.

`postpone` should be called only when there is something to postpone. After `attend` the reader may be done, and while it waits for a grant it has no deadline. A small helper checks both and is used after the flush and after the gathering wait. The position before `reader.grant` matters as well: a deadline that probably starts with the grant must not be moved by time that passed before it. The first wait keeps its direct call, since the loop condition has just established that the reader is not done.

I considered simply raising the time limit or restarting the deadline after each flush. The first would make a truly hung reader take longer to be noticed and would still fail for a long enough pause. The second would need something that `MailboxReader` does not offer. `postpone` takes exactly the quantity that I have, and the program already applies the same rule to single jobs, where time held up in writing does not count either.

A test should run the list with a short time limit into a pipe that is not read for longer than that limit, with enough messages to fill the pipe, and then expect every message and no time-limit error. A second test should stop the whole process group for longer than the limit and resume it. A third should send both streams to the same pipe with a broken file between two good ones, and check that the sentence stands between their lines. A reader that really hangs must still be reported once its limit has passed.

@@ -32,6 +32,8 @@
 constexpr std::chrono::milliseconds kGathering{1};
 constexpr std::size_t kUsualTerminalWidth = 80;
 
+using Clock = WorkerProcess::Clock;
+
 /// @return nothing when standard output is no terminal
 std::optional<std::size_t> terminalWidth() {
     if (::isatty(STDOUT_FILENO) == 0) {
@@ -48,22 +50,48 @@
     return width > 0 ? width : kUsualTerminalWidth;
 }
 
-/// Standard output, where lines wait until they are flushed. A signal is answered even while a pager takes nothing.
+/// Standard output and standard error, where lines and sentences wait in the order in which they came until they are flushed. A
+/// signal is answered even while a pager takes no lines.
 class ListOutput {
 public:
-    void add(std::string_view text) { waiting_ += text; }
-
+    /// Lines for standard output.
+    void add(std::string_view text) {
+        if (waiting_.empty() || waiting_.back().isSentence) {
+            waiting_.emplace_back();
+        }
+        waiting_.back().text += text;
+    }
+
+    /// A sentence for standard error, behind everything that came before it.
+    void say(std::string_view sentence) {
+        waiting_.push_back({true, "ternview: " + std::string(sentence) + '\n'});
+    }
+
+    /// @return for how long the writing has held the program up
     /// @throws JobError, and Interrupted when a signal has come or nobody reads any more
-    void flush() {
-        writeStandardOutput(waiting_);
+    Clock::duration flush() {
+        const Clock::time_point start = Clock::now();
+        for (const Piece& piece : waiting_) {
+            if (piece.isSentence) {
+                std::cerr << piece.text;
+            } else {
+                writeStandardOutput(piece.text);
+            }
+        }
         waiting_.clear();
+        return Clock::now() - start;
     }
 
 private:
-    std::string waiting_;
+    struct Piece {
+        bool isSentence = false;
+        std::string text;
+    };
+    std::vector<Piece> waiting_;
 };
 
-/// Turns what the reader finds into lines and sentences.
+/// Turns what the reader finds into lines and sentences. It writes none of them itself: it is called while the reader's time
+/// runs, and writing may take any time.
 class Listing final : public MailboxVisitor {
 public:
     Listing(const ListRequest& request, const std::vector<std::string>& files, ListOutput& output)
@@ -136,8 +164,7 @@
             sentence +=
                 " From message " + std::to_string(lastNumber_ + 1) + " of " + std::to_string(count_) + " on nothing is listed.";
         }
-        output_.flush();
-        std::cerr << "ternview: " << sentence << '\n';
+        output_.say(sentence);
     }
 
     void note(ExitCode code) { exitCode_ = std::max(exitCode_, static_cast<int>(code)); }
@@ -153,6 +180,14 @@
     int exitCode_ = kExitDone;
 };
 
+/// Time in which the program was held up does not count against the reader. There is nothing to postpone when that is done, or
+/// while it waits for a grant.
+void excuse(MailboxReader& reader, Clock::duration heldUp) {
+    if (!reader.done() && reader.deadline().has_value()) {
+        reader.postpone(heldUp);
+    }
+}
+
 }  // namespace
 
 int runList(const ListRequest& request) {
@@ -163,6 +198,7 @@
     for (const MailFiles::Problem& problem : found.problems) {
         listing.fail(problem.path, problem.result);
     }
+    output.flush();  // there may be no reader to be had, and its time does not run yet
     MailboxOptions options;
     options.uiLanguage = request.uiLanguage;
     options.timeLimit = request.timeLimit;
@@ -173,13 +209,18 @@
         std::vector<pollfd> watched{pollfd{reader.descriptor(), POLLIN, 0}, pollfd{signals.descriptor(), POLLIN, 0}};
         reader.postpone(waitForAny(watched, reader.deadline()));
         signals.check();
-        reader.attend(listing);
-        output.flush();
+        try {
+            reader.attend(listing);
+        } catch (...) {
+            output.flush();  // what was found before that is told all the same
+            throw;
+        }
+        excuse(reader, output.flush());
         if (listing.taken() >= kAhead / 2) {
             reader.grant(listing.takeCount());
         }
         std::vector<pollfd> interruptions{pollfd{signals.descriptor(), POLLIN, 0}};
-        waitForAny(interruptions, std::chrono::steady_clock::now() + kGathering);
+        excuse(reader, waitForAny(interruptions, Clock::now() + kGathering));
     }
     output.flush();
     return listing.exitCode();
